Core's start-up is hard to follow and to change safely. FormCreate mixes the clean-up of stale temporary files with setting up the program, and StartSchedule packs the start-up change, both exits and the change timer into one body. The rule that a failed save or redraw is logged and the run goes on is spelled out separately at each spot, with the settings save written twice.

Please restructure this so that each of these jobs stands on its own and the failure rule exists once. Behaviour, log texts and the order of events must stay exactly as they are.

Two functions carry most of the start-up logic here, and both mix several jobs. FormCreate opens with a block that sorts the written folders into own and shared, cleans the first group at once and the second on the global thread pool, and only then turns to the settings file. StartSchedule decides on the start-up change, records its date, arms one of two exits and finally starts the change timer. Someone who wants to alter one of these decisions has to read all the others to be sure that nothing depends on them.

The second awkwardness is the failure rule. Five places have the same shape: a try block around one operation, a catch of std::exception, and a Trace of a fixed phrase, a colon and e.what(). They cover the install record, the last change date, the redraw after a monitor change, and the settings save, which SaveState and FormCloseQuery each write out in full. The rule is one decision about the program, namely that such a failure is logged and the run continues, but nothing in the code says so in one place.

Nothing is wrong with the results today, so this is a restructuring and the constraint is strict: the same calls, in the same order, with the same log texts. The shell calls FormCreate, SaveState, FormCloseQuery and RedrawWallpaper directly, and the tests and the benchmark drive some of them too. Those signatures and their effects have to stay as they are.

The obvious way to split a member function is into private member functions, but that needs declarations in the class header, and I want to keep this change inside the implementation. File-local functions in an unnamed namespace do the job. They take the pieces they work on as parameters, which has a benefit of its own: the signature of ChangeAtStart says that it touches the settings, the scheduler and the command line's result, and nothing else of Core.

For the failure rule I use a small template, RunStep, which takes the phrase and a callable. A template parameter is enough, because each call passes a lambda that runs immediately; std::function would add a type-erased wrapper for no gain. It catches std::exception by const reference, exactly as the five blocks do, so anything else still propagates as it does now. I deliberately do not widen it to catch everything, since that would be a change of behaviour hidden in a tidy-up.

A concrete case for the log text: suppose SaveSettings throws an exception whose what() is "disk full" during SaveState. The present catch block builds "Settings not saved: " plus the reason, which gives "Settings not saved: disk full". With RunStep the phrase passed is "Settings not saved", and the helper adds ": " and the reason, which gives the same string. After that SaveState goes on to the pool and the ticked folders in both versions.

Because the settings save has two callers with the same phrase, it gets its own function, SaveSettingsFile. In FormCloseQuery it sits between the "Storage free" and "Ini saved" log lines, where the try block is now. "Ini saved" is logged even when the save failed; that is slightly misleading, but it is the present behaviour and I leave it alone.

RemoveLeftovers takes over the clean-up whole. The own folders are still cleaned synchronously before the settings file is looked at, and the shared ones still go to QThreadPool::globalInstance() only when there are any. The shared vector is moved into the lambda as before, so the worker owns its data and holds no reference to the function's locals or to Core. That matters more once the code lives in a free function, because the function returns while the worker may still be running.

I considered moving the check for an unreadable settings file out of FormCreate as well. It emits a signal of Core, so a free function would have to hand the text back and FormCreate would still emit it. That splits one short thought over two places, so the check stays where it is, directly after the clean-up.

In StartSchedule the split follows the three decisions. ChangeAtStart returns early when StartupChangeDue says no. Otherwise it records the date, changes the wallpaper unless the command line set one or Active is off, and logs "start changed". The order matters: the date is recorded before Change() is called, and a date that cannot be saved does not prevent the change. I keep both, and I note in a comment that the date is recorded even when no picture is drawn, because that is easy to miss.

ArmExit keeps the three-way use of CloseDelay. Take CloseDelay 0 with a start-up interval and CloseAfterChange on: the first test, greater than 0, fails, the second condition holds, and StartExitTimerAfterChange(3000) runs, followed by the "need close" log line. With CloseDelay 5 and the same options, RunCloseTimer() runs instead. With CloseDelay -1 neither branch is taken. All three cases come out the same before and after, since the conditions move over unaltered.

Evaluation order deserves one more look. StartSchedule reads m_deps.Now() once, and that single value is used both for the due test and for the recorded date. Passing the result into ChangeAtStart as a parameter keeps it at one reading, so a test clock that advances on each call sees no additional call. The options are still read through a reference to the live object, not through a copy.

WriteToRegistry needs little: the body of its try block becomes the body of a lambda that captures this. The throw of std::runtime_error for a folder that cannot be made stays inside the callable, so it is still caught and logged under "Install path not recorded". In RedrawWallpaper the lambda captures by reference, which is safe because RunStep calls it before returning and keeps nothing.

Tests should pin what must not move. A settings file that cannot be written should leave SaveState and FormCloseQuery running to their end. A start with a due change should record the date even with Active off, and CloseDelay values of -1, 0 and a positive number should each lead to their own outcome. The existing schedule and monitor tests probably cover a good part of this, which still has to be checked; since no result is meant to differ, they should pass without being touched.

@@ -13,6 +13,67 @@
 
 namespace muralo {
 
+namespace {
+
+// Runs a step whose failure does not end the run: it is logged as "<failure>: <reason>" and the caller goes on.
+template <class Step> void RunStep(const char* failure, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Trace(std::string(failure) + ": " + e.what());
+    }
+}
+
+void SaveSettingsFile(Settings& settings) {
+    RunStep("Settings not saved", [&settings] { settings.SaveSettings(); });
+}
+
+// Removes what a killed writer of ours left behind; a writer busy right now keeps its file. The folders shared
+// with other programs may be large, so a worker thread cleans them.
+void RemoveLeftovers(const CoreDeps& deps) {
+    std::vector<WrittenFolder> own, shared;
+    for (WrittenFolder& f : WrittenFiles(deps.InstallPath, deps.InstallRecordFile, deps.ThumbnailRoot))
+        (f.shared ? shared : own).push_back(std::move(f));
+
+    const std::size_t removed = RemoveStaleTemporaries(own, std::chrono::system_clock::now());
+    if (removed > 0)
+        Trace("Stale temporary files removed: " + std::to_string(removed));
+
+    if (shared.empty())
+        return;
+    QThreadPool::globalInstance()->start([shared = std::move(shared)] {
+        if (const std::size_t n = RemoveStaleTemporaries(shared, std::chrono::system_clock::now()); n > 0)
+            Trace("Stale temporary files removed from the thumbnail cache: " + std::to_string(n));
+    });
+}
+
+// The change a start makes when the chosen interval says one is due. The date is recorded first, also when no
+// picture is drawn because the command line set one or the changes are switched off.
+void ChangeAtStart(Settings& settings, ChangeScheduler& scheduler, const CommandLineRunner& commandLine,
+                   const QDateTime& now) {
+    const Options& o = settings.options();
+    if (!ChangeScheduler::StartupChangeDue(o.ChangeInterval, settings.LastChangeDate(), now))
+        return;
+    RunStep("LastChangeDate not saved", [&] { scheduler.SetLastChangeDate(now); });
+    if (!commandLine.CmdLineWallpaperSet && o.Active)
+        scheduler.Change();
+    Trace("start changed");
+}
+
+// Both exits count once the command line's source is known (a folder's scan has ended); "close=N" replaces
+// the exit after change.
+void ArmExit(const Options& o, ChangeScheduler& scheduler, CommandLineRunner& commandLine) {
+    if (commandLine.CloseDelay > 0) {
+        commandLine.RunCloseTimer();
+    } else if (o.StartupChoice() && o.CloseAfterChange && commandLine.CloseDelay != -1) {
+        // From the picture on the desktop: the 3 seconds are the time to click the icon and keep the program.
+        scheduler.StartExitTimerAfterChange(3000);
+        Trace("need close");
+    }
+}
+
+} // namespace
+
 Core::Core(CoreDeps deps) : m_deps(std::move(deps)) {
     if (!m_deps.Now)
         m_deps.Now = [] { return QDateTime::currentDateTime(); };
@@ -29,18 +90,7 @@
 
 void Core::FormCreate() {
     Trace("FormCreate->");
-    // What a killed writer of ours left behind; a writer busy right now keeps its file.
-    std::vector<WrittenFolder> own, shared;
-    for (WrittenFolder& f : WrittenFiles(m_deps.InstallPath, m_deps.InstallRecordFile, m_deps.ThumbnailRoot))
-        (f.shared ? shared : own).push_back(std::move(f));
-    const std::size_t removed = RemoveStaleTemporaries(own, std::chrono::system_clock::now());
-    if (removed > 0)
-        Trace("Stale temporary files removed: " + std::to_string(removed));
-    if (!shared.empty())
-        QThreadPool::globalInstance()->start([shared = std::move(shared)] {
-            if (const std::size_t n = RemoveStaleTemporaries(shared, std::chrono::system_clock::now()); n > 0)
-                Trace("Stale temporary files removed from the thumbnail cache: " + std::to_string(n));
-        });
+    RemoveLeftovers(m_deps);
     if (const std::string why = m_settings->Ini().LoadError(); !why.empty()) {
         // The user's file is kept as it is; the run goes on with defaults, and what it changes lasts until it ends.
         m_settings->Ini().KeepInMemory();
@@ -80,15 +130,13 @@
     if (m_deps.InstallRecordFile.empty())
         return;
     // A per-user record of where the program lives; failing to write it never stops start-up.
-    try {
+    RunStep("Install path not recorded", [this] {
         const std::string& file = m_deps.InstallRecordFile;
         if (const std::string error = MakeUserFolders(file.substr(0, file.rfind('/'))); !error.empty())
             throw std::runtime_error(error);
         TIniFile record(m_deps.InstallRecordFile);
         record.WriteString("Muralo", "InstallPath", m_deps.InstallPath);
-    } catch (const std::exception& e) {
-        Trace(std::string("Install path not recorded: ") + e.what());
-    }
+    });
 }
 
 void Core::Init() {
@@ -121,38 +169,15 @@
 }
 
 void Core::StartSchedule() {
-    const Options& o = m_settings->options();
-    const QDateTime now = m_deps.Now();
-    if (ChangeScheduler::StartupChangeDue(o.ChangeInterval, m_settings->LastChangeDate(), now)) {
-        try {
-            m_scheduler->SetLastChangeDate(now);
-        } catch (const std::exception& e) {
-            Trace(std::string("LastChangeDate not saved: ") + e.what());
-        }
-        if (!m_commandLine->CmdLineWallpaperSet && o.Active)
-            m_scheduler->Change();
-        Trace("start changed");
-    }
-    // Both exits count once the command line's source is known (a folder's scan has ended); "close=N" replaces
-    // the exit after change.
-    if (m_commandLine->CloseDelay > 0) {
-        m_commandLine->RunCloseTimer();
-    } else if (o.StartupChoice() && o.CloseAfterChange && m_commandLine->CloseDelay != -1) {
-        // From the picture on the desktop: the 3 seconds are the time to click the icon and keep the program.
-        m_scheduler->StartExitTimerAfterChange(3000);
-        Trace("need close");
-    }
+    ChangeAtStart(*m_settings, *m_scheduler, *m_commandLine, m_deps.Now());
+    ArmExit(m_settings->options(), *m_scheduler, *m_commandLine);
     if (!m_commandLine->CmdLineWallpaperSet)
         m_scheduler->SetInterval();
 }
 
 void Core::SaveState() {
     Trace("SaveState->");
-    try {
-        m_settings->SaveSettings();
-    } catch (const std::exception& e) {
-        Trace(std::string("Settings not saved: ") + e.what());
-    }
+    SaveSettingsFile(*m_settings);
     if (m_pool->WStorage()->Count() > 0)
         m_pool->Save();
     m_pool->SaveChecked();
@@ -167,11 +192,8 @@
         return;
     }
     Trace("Monitors changed; laying out " + current + " again");
-    try {
-        m_applier->SetWallpaper(current, m_applier->GetSettedStyle(), false);
-    } catch (const std::exception& e) {
-        Trace(std::string("Wallpaper not laid out again: ") + e.what());
-    }
+    RunStep("Wallpaper not laid out again",
+            [&] { m_applier->SetWallpaper(current, m_applier->GetSettedStyle(), false); });
 }
 
 void Core::FormCloseQuery() {
@@ -189,11 +211,7 @@
     Trace("icon hided");
     // The pieces stay alive until the core goes: a late event finds them closed, not freed.
     Trace("Storage free");
-    try {
-        m_settings->SaveSettings();
-    } catch (const std::exception& e) {
-        Trace(std::string("Settings not saved: ") + e.what());
-    }
+    SaveSettingsFile(*m_settings);
     Trace("Ini saved");
     m_pool->SaveChecked();
     Trace("Ini free");
